In the history view and the export, the date filter only finds text contained in the shown time, and the address filter only accepts one address. To see the records of a week or of two addresses, a user has to filter several times and put the results together by hand.

The date filter should also accept a period such as 2026-12-01..2026-12-09, including the whole last day and with either end left open. Date and address filters should accept several alternatives separated by commas. Texts that work in these filters today, and the WID and outcome filters, should behave as before.

Today where() makes one condition per non-empty filter text and treats the text as a single thing to look for. In the date case it passes the whole text to contains() against the shown local time, and in the address case it compares the whole text for equality with the link and the three chosen address columns. Conditions from different filters are joined with AND, so the window offers no way to say "this or that" within one field.

The date filter can already select a whole day or month, because 2026-12-09 and 2026-12 are substrings of the shown time. It cannot select anything whose limits do not share a prefix. For 2026-12-01..2026-12-09 the bound value contains those two dots, and on PostgreSQL it becomes %2026-12-01..2026-12-09% for ILIKE. The shown time has the form 2026-12-09T08:12:04+01:00 and contains no dot, so no row matches.

The address filter has the same limitation in another form. With the text 12, 15 the three address comparisons are bound to the literal text "12, 15", and the link comparison is bound to that text behind its prefix. A row whose chosen basic address is 12 does not match, although that is clearly what the user means.

Both gaps leave me convenient syntax. A shown time contains neither a comma nor two consecutive dots, so a date text using either finds nothing today and can take on a meaning without changing a useful search. An address is probably just digits, since the equality is meant for values like 12, so a comma is very likely free there as well. I do not split the outcome text, because that filter also searches the raw imported line, where a comma may be part of what the user is looking for. WID also stays one whole text, since I have no firm ground for treating its commas as separators.

For the period I compare against the shown local time and not against recorded_at. The existing search works on the local text, so a user reads a date in the table and types it. If the limits meant UTC, a record shown as 2026-12-09T00:30:00+01:00 would belong to 8 December in a period but to 9 December in the plain search. The shown text runs from year to second with fixed widths, so comparing prefixes of equal length gives chronological order of the local times.

The upper end needs care. A direct comparison of the full shown time with 2026-12-09 would put 2026-12-09T08:12:04+01:00 after the limit, because the longer text sorts after its own prefix, and the last day would be lost. I therefore cut the shown time to the length of the typed end before comparing. For this row substr(..., 1, 10) is 2026-12-09, which is <= 2026-12-09, so the row is included. A row at 2026-12-10T00:05:00+01:00 becomes 2026-12-10 and is excluded.

The same cut serves the lower end and every precision. 2026-11..2026-12 compares seven characters and covers both months entirely, while 2026-12-09T08:00..2026-12-09T09:30 compares sixteen and includes the minute 09:30. The two ends may also differ in precision: 2026-12-09..2026-12 runs from the ninth to the end of the month. For that reason I do not swap ends that seem reversed as text, because a swap would damage this valid period. A truly reversed period such as 2026-12-09..2026-12-01 simply matches no row.

A row without a time is the trap in an open period. Its shown time is the empty string, and an empty string is <= any limit, so ..2026-12-09 would list all rows with no time at all. The period condition therefore starts with recorded_at IS NOT NULL. The plain text search does not need this, because an empty string contains none of the texts a user can enter.

An end counts only if it is a beginning of the shown form, from a four-digit year down to seconds. Anything else, such as two dots alone or 2026-12-01..abc, is not a period and falls through to the plain search, where it finds nothing, as it does now. I prefer that to ignoring a malformed end, which would show a result much wider than the user asked for while the second date is still being typed.

For lists I split at commas, trim the pieces and drop empty ones, so 12, 15, with a trailing comma gives 12 and 15. If only commas were typed, the text stays whole; dropping every piece would otherwise leave the filter without any condition. For 12, 15 the address condition becomes two groups of four comparisons joined with OR. Each group stays exact, so 112 is still not found by 12. The bound values are the four for 12 followed by the four for 15.

Precedence and binding order are the two ways this can go wrong quietly. Since the filters are joined with AND, several alternatives have to be wrapped in parentheses, or the OR would escape from its own field. A single alternative keeps exactly the condition it has today, without additional parentheses. Values are appended while the alternatives are built from left to right, so their order follows the placeholders. Within a period the lower end is appended before the upper one, matching the SQL.

The shown time expression contains printf formats such as %02d on SQLite, and QString::arg would take %02 for a place marker in a chained call. I therefore fill the expression, the length and the comparison operator in one multi-argument arg call, which does not scan inserted text again. The only thing from the typed end that enters the SQL is its length as a number; the end itself is a bound value, in keeping with the class's promise that filter texts travel only that way.

Structurally, the switch can stay almost as it is if it becomes a local lambda that handles one alternative and appends to a list for that filter. The loop over filters then decides whether to split and joins the result. The alternative would be a loop inside each of the date and address cases, which would repeat the joining rule twice. The statements keep their shape and callers still bind values in order, with the limit and offset last for a paged query, so the table and the export need no adaptation.

A test should pin down a few things on a small SQLite database: that a period includes a row late on its last day and excludes one just after midnight, that ..2026-12-09 leaves out a row with a NULL time, and that 12, 15 finds both addresses but not 112. It should also combine a list with an outcome filter to prove the parentheses, and check that count() agrees with rows(). For PostgreSQL, checking the SQL and the value order is probably the practical minimum; substr with these arguments exists in both databases.

@@ -4,10 +4,16 @@
  * turns the trimmed, non-empty filter texts into conditions joined with AND, appending bound
  * values in the order their placeholders appear; count() and rows() share it, so the count matches
  * the rows. rows() adds the sort key, tie-breakers and, when paged, LIMIT and OFFSET.
+ *
+ * The date and address texts may hold several alternatives separated by commas, which are joined
+ * with OR. An alternative of the date may be a period: 2026-12-01..2026-12-09, or with one end
+ * left open, 2026-12-01.. or ..2026-12-09.
  */
 #include "record_query.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,12 @@
     "make_interval(mins => utc_offset), 'YYYY-MM-DD\"T\"HH24:MI:SS') || CASE WHEN utc_offset < 0 "
     "THEN '-' ELSE '+' END || to_char(abs(utc_offset) / 60, 'FM00') || ':' || "
     "to_char(abs(utc_offset) % 60, 'FM00') END";
+
+// The shown local time as an operand: in parentheses, so that an operator can follow it.
+QString shown_time(bool sqlite) {
+    return QStringLiteral("(%1)").arg(
+        QLatin1String(sqlite ? sqlite_local_time : postgres_local_time));
+}
 
 // The order here is the order of the SELECT list, of headers() and of the sort_column index, so a
 // column added here moves every later index.
@@ -72,6 +84,68 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The parts of a filter text between its commas, trimmed and without the empty ones: "12, 15,"
+// gives 12 and 15. A text of nothing but commas stays whole, so that it still is a condition.
+QStringList alternatives(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+// The ends of a period as typed; an empty one is open.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// Reads "from..to". Each end is a beginning of the shown time, cut after the year, the month, the
+// day, the hour, the minute or the second: 2026-12, 2026-12-09 or 2026-12-09T08:12. Any other
+// text, ".." alone included, is no period.
+std::optional<Period> period_of(const QString& text) {
+    static const QRegularExpression time_start(QStringLiteral(
+        "^[0-9]{4}(-[0-9]{2}(-[0-9]{2}(T[0-9]{2}(:[0-9]{2}(:[0-9]{2})?)?)?)?)?$"));
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const Period period{ends[0].trimmed(), ends[1].trimmed()};
+    if (period.from.isEmpty() && period.to.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& end : {period.from, period.to}) {
+        if (!end.isEmpty() && !time_start.match(end).hasMatch()) {
+            return std::nullopt;
+        }
+    }
+    return period;
+}
+
+// The condition that the shown time lies in the period, both ends included.
+QString in_period(bool sqlite, const Period& period, QVariantList& values) {
+    // A row without a time shows an empty text, which would come before any upper end.
+    QStringList conditions{QStringLiteral("recorded_at IS NOT NULL")};
+    // The shown time is cut to the length of the end, so an upper end of 2026-12-09 takes in that
+    // whole day. One arg() call fills all markers: the SQLite time holds %02d, which a second call
+    // would take for a marker.
+    const auto compare = [&](const QString& end, const QString& comparison) {
+        if (end.isEmpty()) {
+            return;
+        }
+        conditions << QStringLiteral("substr(%1, 1, %2) %3 ?")
+                          .arg(shown_time(sqlite), QString::number(end.size()), comparison);
+        values << end;
+    };
+    compare(period.from, QStringLiteral(">="));
+    compare(period.to, QStringLiteral("<="));
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
 const QStringList& Record_query::headers() {
@@ -105,39 +179,56 @@
         values << like_anywhere(text);
         return column + QStringLiteral(" ILIKE ? ESCAPE '\\'");
     };
+    // Adds the condition for one alternative of filter f to `any`, and its values to `values`.
+    const auto add = [&](int f, const QString& text, QStringList& any) {
+        switch (f) {
+        case date:
+            // Matches against the shown local time text, so a date like 2026-12-09 or a time like
+            // 08:12 is found as it appears in the table.
+            // A period is compared with the same text.
+            if (const std::optional<Period> period = period_of(text)) {
+                any << in_period(sqlite, *period, values);
+            } else {
+                any << contains(shown_time(sqlite), text);
+            }
+            break;
+        case wid:
+            any << contains(QStringLiteral("wid"), text);
+            break;
+        case address:
+            // Whole: "12" finds loop address 12, never 112 or 1.
+            any << QStringLiteral("(link = ? OR chosen_basic_address = ? OR "
+                                  "chosen_rop_address = ? OR chosen_wk_address = ?)");
+            // One value per placeholder, in their order: the link comparison takes the prefixed
+            // text, the three address columns the bare text.
+            values << QStringLiteral("PNX30 adres ") + text << text << text << text;
+            break;
+        default:
+            // Only the outcome filter reaches here; it matches outcome or the raw line. Both calls
+            // push the same value, so the order in which the two arguments are built does not
+            // change the binding.
+            any << QStringLiteral("(%1 OR %2)")
+                       .arg(contains(QStringLiteral("outcome"), text),
+                            contains(QStringLiteral("raw"), text));
+            break;
+        }
+    };
     for (int f = 0; f < filter_count; ++f) {
         const QString text = filters.texts[static_cast<std::size_t>(f)].trimmed();
         if (text.isEmpty()) {
             continue;
         }
-        switch (f) {
-        case date:
-            // Matches against the shown local time text, so a date like 2026-12-09 or a time like
-            // 08:12 is found as it appears in the table.
-            conditions << contains(QStringLiteral("(%1)").arg(QLatin1String(
-                                       sqlite ? sqlite_local_time : postgres_local_time)),
-                                   text);
-            break;
-        case wid:
-            conditions << contains(QStringLiteral("wid"), text);
-            break;
-        case address:
-            // Whole: "12" finds loop address 12, never 112 or 1.
-            conditions << QStringLiteral("(link = ? OR chosen_basic_address = ? OR "
-                                         "chosen_rop_address = ? OR chosen_wk_address = ?)");
-            // One value per placeholder, in their order: the link comparison takes the prefixed
-            // text, the three address columns the bare text.
-            values << QStringLiteral("PNX30 adres ") + text << text << text << text;
-            break;
-        default:
-            // Only the outcome filter reaches here; it matches outcome or the raw line. Both calls
-            // push the same value, so the order in which the two arguments are built does not
-            // change the binding.
-            conditions << QStringLiteral("(%1 OR %2)")
-                              .arg(contains(QStringLiteral("outcome"), text),
-                                   contains(QStringLiteral("raw"), text));
-            break;
-        }
+        // The other filters keep their commas: a raw line may hold one that is searched for.
+        const bool listed = f == date || f == address;
+        const QStringList parts = listed ? alternatives(text) : QStringList{text};
+        QStringList any;
+        for (const QString& part : parts) {
+            add(f, part, any);
+        }
+        // The parentheses keep the OR inside this filter when the filters are joined with AND.
+        conditions << (any.size() == 1
+                           ? any.first()
+                           : QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR "))));
     }
     return conditions.isEmpty()
                ? QString()
